Claims in the service log go unseen when the log's first line is not a full, current header. A log begun by an older kpap keeps its shorter header, so the run and row values at the end of newer lines are not read. A log whose start was trimmed away loses its first remaining line as a supposed header, and nothing below it counts. In joined logs, a later header is ignored. Two batches can then take the same row. Claims, releases and done rows should be counted in such logs too, while logs with a current header give the same counts as today.

row_claims finds its cells by column name. The first line that parses is moved into header, whatever it holds, and seven Column values are looked up in it once. They stay fixed for the rest of the text. That works for a log whose first line names all the columns that its lines carry, and it goes wrong silently for any other log.

The silence comes from Column::of. A name that the header lacks gets index -1, and of then returns the empty string. No caller can tell an empty cell from a column that was never found. In row_claims an empty run or an empty row_values simply means that the line does not match, so a lookup that failed looks exactly like a row nobody has claimed.

The first case is the older log. A log begun by an older kpap keeps its shorter header, and the columns introduced since then stand at the end of each newer line, in the order of service_log_columns. A claim written into such a file does carry its run and row values, but the header has no names for them.

Take a header that ends before run and row_values, and a claim line with run 7-9 and row values ID=4. Under the present lines values.of(line) is the empty string, which differs from ID=4, so the line is skipped and held stays 0. If one row is available, a second batch asking for ID=4 is told that it may have it. With the names completed, values.of gives ID=4 and run.of gives 7-9, the claim is counted as open, and held is 1 as long as that run is live. The second batch then finds the row taken.

The second case is a log without a header, which is what remains when someone cuts off the old part of a file that only grows. The present code moves the first remaining operation line into header. No cell of it reads time or operation, so every index is -1, time.of(line) is empty for each following line, and log_time_ms refuses them all. Suppose that the first remaining line is a live claim by bench-b: today it is consumed as the header and held is 0, whereas it should be read as a claim and give 1.

The third case is two logs joined into one. The second header is treated as an ordinary line today, and it drops out because the word time is not a time stamp. The lines below it are still read with the indices of the first header. If that first header is a short or rearranged one, the lines of the second log are read wrongly although their own header says where everything stands.

All three cases have the same cause: the columns are decided once, from a line that is merely assumed to be a header. I therefore make the set of columns a value of its own, a Layout, which row_claims can replace while it reads. It starts from service_log_columns, because that is the order in which lines are written now. Each real header then sets it for the lines below. For a log with a current header, the layout after the first line has the same indices as the present lookup, so its counts do not move.

This needs a way to recognise a header. I ask for both names, time and operation, among the cells. One name alone would be weaker, since a result text or a plan cell could in principle consist of that single word. An operation line that has both as whole cells is not something I expect. A first line that lacks either name is read as data, and if it is really some unknown heading it falls out at the time stamp check, as any line without a time does.

Completing a short header needs some care. I fill in the missing names only when the header is exactly the beginning of service_log_columns. A narrower header in another order was probably arranged by a person or a spreadsheet, and guessing names for its far end could put run over an unrelated cell. Such a header is still read by the names it has, and Column keeps its -1 for the rest. Older lines under a completed header are shorter than the layout, and of already returns the empty string for a line that does not reach a column, so they match no more than they do now.

A smaller alternative would be to let column itself fall back to the position in service_log_columns when a name is missing. That covers the older log, but it would also apply to rearranged headers, and it does only part of the work for the trimmed log, whose first claim would still be swallowed. Another way would be to rewrite the header in the file. I rule that out: row_claims only reads, and the stored log is also read by others, so its format should stay as it is.

I also take the splitting of the text into records out of row_claims and into next_record. The loop now has to decide for each record whether it is a header or data, and that decision is hard to follow between the line arithmetic and the CSV error handling. The rules remain the same: each line is parsed by itself, a line that does not give exactly one record is passed over, and every cell goes through csv_unguarded. A damaged header thus costs only itself, because the layout in force before it simply continues to apply.

The order of the checks inside the loop matters, and I keep it. The run's latest time is still recorded before the plan and the row values are compared, so any line of a run shows that it is alive. This now also works in older logs, where the run cell used to come out empty. A foreign run's later lines therefore extend its claim there as well, which they must once the claim itself is counted.

Callers notice one difference. service_log_claim claims a row only when fewer than the available number are held by live claims or done since the time asked about, so in the affected logs it can now answer taken where it used to answer claimed. That is the intended result. No signature changes, and the bench passes the same arguments as before. The work per operation line grows by one name search over its cells, which is small beside parsing the line.

The tests should pin down each kind of log with text built by hand. One takes a header cut before run and row_values above a full claim line and expects held 1, then adds the matching release and expects 0. One passes a claim line with no header at all and expects 1. One puts a short or rearranged header first and a full header further down, with a claim below the second. A done batch-row line under a short header should raise done_since. A rearranged header of full width should still be read by name, which guards against the default order being applied too eagerly.

@@ -1,13 +1,16 @@
 /*
  * Counts how many of a plan's rows with the same values are taken, and appends the lines that
  * claim one or give it back. row_claims passes once over the log, keeping open claims by host and
- * run and each run's latest time, then decides which claims are live. service_log_claim runs that
+ * run and each run's latest time, then decides which claims are live. The columns of a line come
+ * from the last header above it, or from service_log_columns where there is none, so that a log
+ * that is older, trimmed or joined from two still shows its claims. service_log_claim runs that
  * count inside service_log_write_if, so look and append share one lock; service_log_release
  * appends without looking. The plan cell comes from the context, so ServiceLogContext::batch must
  * have set the plan and a non-zero row before either call, or row_claims will not match the line.
  */
 #include "service_log/row_claims.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -52,8 +55,8 @@
 }
 
 struct Column {
-  // -1 stands for a name the header lacks; of then gives the empty string, as it does for a line
-  // too short to reach the column.
+  // -1 stands for a name that is not among the columns; of then gives the empty string, as it does
+  // for a line too short to reach the column.
   int index = -1;
   const std::string& of(const CsvRecord& line) const {
     static const std::string none;
@@ -61,10 +64,59 @@
   }
 };
 
-Column column(const CsvRecord& header, const char* name) {
-  for (size_t i = 0; i < header.size(); ++i)
-    if (header[i] == name) return {static_cast<int>(i)};
+Column column(const CsvRecord& names, const char* name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return {static_cast<int>(i)};
   return {};
+}
+
+// Where the cells that row_claims reads stand in a line, given the names of all its columns.
+struct Layout {
+  Column time, operation, code, text, plan, run, values;
+
+  explicit Layout(const CsvRecord& names)
+      : time(column(names, "time")),
+        operation(column(names, "operation")),
+        code(column(names, "result")),
+        text(column(names, "result_text")),
+        plan(column(names, "plan")),
+        run(column(names, "run")),
+        values(column(names, "row_values")) {}
+};
+
+// Whether the line names columns rather than telling of an operation. Two names are asked for, so
+// that one cell which happens to read "time" does not turn a line into a header.
+bool is_header(const CsvRecord& line) {
+  return column(line, "time").index >= 0 && column(line, "operation").index >= 0;
+}
+
+// A log begun by an older kpap keeps its shorter header, while newer lines carry the columns added
+// since at their end, in the order of service_log_columns: their names are filled in here. A
+// header that is not the beginning of that order is left as it is, as nothing tells what its
+// lines hold further on.
+CsvRecord completed(CsvRecord header) {
+  const CsvRecord& known = service_log_columns();
+  if (header.size() >= known.size() || !std::equal(header.begin(), header.end(), known.begin())) return header;
+  for (size_t i = header.size(); i < known.size(); ++i) header.push_back(known[i]);
+  return header;
+}
+
+// Takes lines off the front of rest up to the first that can be read, and gives its cells; false
+// when none is left. No cell holds a line end: each line is read by itself, so a torn one costs
+// only itself.
+bool next_record(std::string_view& rest, CsvRecord& record) {
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view one = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(one.size());
+    CsvTable table;
+    std::string error;
+    if (!csv_read(one, table, error) || table.records.size() != 1) continue;
+    record = std::move(table.records[0]);
+    for (std::string& cell : record) cell = csv_unguarded(cell);
+    return true;
+  }
+  return false;
 }
 
 struct RunSeen {
@@ -104,42 +156,32 @@
 RowClaims row_claims(std::string_view log_text, const ClaimQuery& query, const Claimant& self,
                      const std::function<bool(long)>& running) {
   RowClaims result;
-  CsvRecord header;
-  Column time, operation, code, text, plan, run, values;
+  CsvRecord line;
+  // Lines above any header, as in a log whose start was cut off, are read in the order in which
+  // they are written now.
+  Layout layout(service_log_columns());
   // Cells were written through service_log_text, so the query goes through it too before being
   // compared with them.
   const std::string plan_name = service_log_text(query.plan), row_values = service_log_text(query.row_values);
   std::map<std::pair<std::string, std::string>, RunSeen> claimants;  // by host and run
   std::map<std::string, int64_t> run_last;                           // any line of a run
-  // No cell holds a line end: each line is read by itself, so a torn one costs only itself.
-  size_t start = 0;
-  while (start < log_text.size()) {
-    size_t end = log_text.find('\n', start);
-    std::string_view one = log_text.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start);
-    start = end == std::string_view::npos ? log_text.size() : end + 1;
-    CsvTable table;
-    std::string error;
-    if (!csv_read(one, table, error) || table.records.size() != 1) continue;
-    CsvRecord& line = table.records[0];
-    for (std::string& cell : line) cell = csv_unguarded(cell);
-    if (header.empty()) {
-      header = std::move(line);
-      time = column(header, "time"), operation = column(header, "operation"), code = column(header, "result");
-      text = column(header, "result_text"), plan = column(header, "plan"), run = column(header, "run");
-      values = column(header, "row_values");
+  while (next_record(log_text, line)) {
+    if (is_header(line)) {
+      // It holds for the lines below it, up to the next header where two logs were joined.
+      layout = Layout(completed(line));
       continue;
     }
     int64_t at = 0;
-    if (!log_time_ms(time.of(line), at)) continue;
-    const std::string& line_run = run.of(line);
+    if (!log_time_ms(layout.time.of(line), at)) continue;
+    const std::string& line_run = layout.run.of(line);
     // This comes before the plan and values are compared: a line about any other row also shows
     // that the run is alive and keeps its claims from expiring.
     if (!line_run.empty() && at > run_last[line_run]) run_last[line_run] = at;
-    if (plan.of(line) != plan_name || values.of(line) != row_values) continue;
-    const std::string& op = operation.of(line);
-    if (op == "batch-row" && code.of(line) == "0" && at >= query.since_ms) ++result.done_since;
+    if (layout.plan.of(line) != plan_name || layout.values.of(line) != row_values) continue;
+    const std::string& op = layout.operation.of(line);
+    if (op == "batch-row" && layout.code.of(line) == "0" && at >= query.since_ms) ++result.done_since;
     if (op != "batch-claim" || line_run.empty()) continue;
-    std::string_view said = text.of(line);
+    std::string_view said = layout.text.of(line);
     bool release = said.starts_with(RELEASE);
     if (!release && !said.starts_with(CLAIM)) continue;
     said.remove_prefix(release ? RELEASE.size() : CLAIM.size());
